The content tests mostly cover ordinary use and say little about what images, buttons, attributed text, web views and constraints do with missing, cut-short or late input. Please add checks for these cases:
- a bundle file that holds no picture, empty image data and a truncated PNG header
- a button with no values or with overlapping states
- attributed text that is empty or coloured past its end
- web views with no load in progress, a refused first request, a vanished delegate or late redirects and failures
- a constraint with no living view

Existing checks stay, and program behaviour does not change.

The behaviour I want to pin down already exists in the program, so this is purely a matter of expectations in the test file. The risk today is silent regression: someone can rework how a view treats absent or late input and still see every content test pass. I therefore write only expectations that follow from the documented contracts of these classes or from what neighbouring checks already establish. Where a contract is vague, I leave the point out.

For named images, the present lines check that an unknown name and an empty name both give nullptr. They say nothing about a file that is found but is not a picture. That case has a different answer: Image::named documents that such a file gives an image that draws nothing. A storyboard can therefore resolve the name even though no pixels come with it. With a file holding the four bytes of "nope", the new lines expect a non-null image named "notapicture" whose bitmap is nullptr. The same four bytes passed to Image::withData give nullptr, so the two entry points really do differ.

For downloaded data, the present line feeds only those four letters, which fail at the signature. An implementation that checked the signature and then read the width and height without checking the length would still pass. I add two inputs. One is a Data with no bytes. The other is pngHeader(64, 32) with its last byte dropped, so the signature and width are intact but the height is incomplete. Both must give nullptr. The full header for the same size still gives an image of 64 by 32 in the lines just below, so the pair marks the boundary exactly.

I considered adding a PNG with a zero width or height as well. The contract does not say whether that is a picture of no size or no picture at all, so an expectation there would be a guess, and I leave it out.

Buttons have two gaps that belong together. The first is a button with nothing set. The lookup falls back to the Normal state, and when that is missing too it gives an empty value, so currentTitle is nullopt and currentBackgroundImage is nullptr. The fallback also runs one way only: a background set for Highlighted must not appear in the Normal state. I check this by setting only the highlighted image, expecting nullptr, and then highlighting the button and expecting that image.

The second gap is overlapping states. Control documents the order as disabled, else highlighted, else selected, and a real touch on a selected button produces exactly such an overlap. I give the three states different titles and switch the flags on cumulatively. Selected alone shows "Đã chọn", adding highlighted shows "Đang bấm", and adding disabled shows "Chờ". Because no flag is switched off between the steps, a wrong precedence shows up as a wrong title. I also ask setProperty for a title under a state suffix that does not exist. It must return false and leave the current title alone.

For attributed text, the interesting inputs are those where a range meets nothing. On a default-constructed AttributedString the length is 0 and there is no last code point. A red run asked for at {0, 1} is cut to nothing, so index 0 still has no colour, and a substring of the same range is empty. I check what a caller can read back, not runs(). Whether an empty run is stored or dropped is probably an internal choice, and a test should not freeze it.

The non-empty string "a😀" has three UTF-16 units. Its last code point is {1, 2}, because the emoji is a surrogate pair. A run at {5, 2} begins past the end, so it must leave unit 2 black and index 3 uncoloured. I then lay red over units 0 and 1 and blue over unit 1. The expected reading is red, blue, black, which follows from the rule that later runs override earlier ones where they overlap. Without that last step, a lookup that stopped at the first matching run could go unnoticed here.

For web views, I start with a view that never began a load. Both finishLoad and failLoad are documented to do nothing when no load is in progress, so the delegate log must stay empty. A refused first request is the next step: the delegate is asked once and no start follows. The view is not loading and has no current URL, although lastRequest still records the refused address. Nothing reaches the fetcher, so its succeed returns false because no request is waiting.

The view holds its delegate weakly, so a screen can disappear while its web view is still around. I let the delegate go and then run a request with one redirect. With nobody to ask, the load should go ahead just as it does under WebViewDelegate's default answer, which is true. The view follows the hop to the login address and shows "Xong" when the page arrives. I chose a redirect over a plain page because each hop puts a fresh question to the delegate, so a missing null check at either place would be caught.

Late answers need more than a late page of text. The fetcher answers its oldest request first, so three loads in a row let me answer the first with a redirect and the second with a failure while the third is still wanted. A late redirect is the worst one to get wrong: the delegate would be asked about an address from an abandoned load, and the view could move to it. I clear the log after the three loads, so after both late answers it must still be empty. The fetcher must have seen three requests and no fourth, and the current URL must be the third address. Only then does the wanted page arrive, and the log holds a single "finish".

The same test also abandons a load after it has followed a redirect. Here the pending request belongs to a hop, not to the address first asked for, and a view that tied its staleness check to the original request alone might accept it. The hop's text "Bản cũ" must be dropped while the view goes on loading, and the next answer, "Xong", is the one shown.

Constraints are the last case. The check above the new test ends with a constraint whose view is alive. LayoutConstraint refers to its owner weakly, and changing the constant asks that owner for a new layout, so the owner may be absent in two ways: it was never set, or it has been destroyed. I change the constant from 300 to 504 before any view holds the constraint, then to 120 after its view is gone. Both times owningView must be nullptr and the new constant must be kept. A dereference without a check would crash the test, which is the signal I want.

I considered extending the existing tests instead, but most of them walk through a sequence of states, and inserting steps would disturb what later lines expect. The two image cases fit into tests that already have the right setup, so they go there. The others become tests of their own, whose names state the rule they hold. They use the same hosts, delegate and fetcher as their neighbours, so no new include or helper is needed.

@@ -105,6 +105,13 @@
   EXPECT_EQ(Image::named("nutkhongcheck", bundle), nullptr);
   EXPECT_EQ(Image::named("", bundle), nullptr);
 
+  // A file that is there but holds no picture still gives an image, one with no pixels to draw.
+  write("notapicture.png", {'n', 'o', 'p', 'e'});
+  auto broken = Image::named("notapicture", bundle);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->name(), "notapicture");
+  EXPECT_EQ(broken->bitmap(), nullptr);
+
   // The storyboard goes through the resolver; a missing image is refused, not invented.
   Image::setResolver([this](std::string_view name) { return Image::named(name, bundle); });
   auto button = std::make_shared<Button>();
@@ -119,6 +126,11 @@
   // Bytes that are not a PNG header give no image; for a valid one, the URL becomes its
   // description.
   EXPECT_EQ(Image::withData(Data{{'n', 'o', 'p', 'e'}}, "https://cdn.example/x"), nullptr);
+  // Neither do no bytes at all, nor a header that lacks the last byte of its height.
+  EXPECT_EQ(Image::withData(Data{}), nullptr);
+  auto cutShort = pngHeader(64, 32);
+  cutShort.pop_back();
+  EXPECT_EQ(Image::withData(Data{cutShort}), nullptr);
   auto image = Image::withData(Data{pngHeader(64, 32)}, "https://cdn.example/icon.png");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (Size{64, 32}));
@@ -159,6 +171,35 @@
   EXPECT_EQ(Button::buttonWithType(Button::Type::Custom)->buttonType(), Button::Type::Custom);
 }
 
+TEST(ButtonTest, MissingValuesStayEmptyAndOverlappingStatesHaveAnOrder) {
+  Button button;
+  EXPECT_EQ(button.currentTitle(), std::nullopt);
+  EXPECT_EQ(button.currentBackgroundImage(), nullptr);
+
+  // Only Normal lends its value to other states: an image for Highlighted shows there alone.
+  auto pressed = Image::withName("btn_pressed");
+  button.setBackgroundImage(pressed, ControlState::Highlighted);
+  EXPECT_EQ(button.currentBackgroundImage(), nullptr);
+  button.setHighlighted(true);
+  EXPECT_EQ(button.currentBackgroundImage(), pressed);
+  button.setHighlighted(false);
+
+  // The flags add up here: disabled wins over highlighted, which wins over selected.
+  button.setTitle("Đã chọn", ControlState::Selected);
+  button.setTitle("Đang bấm", ControlState::Highlighted);
+  button.setTitle("Chờ", ControlState::Disabled);
+  button.setSelected(true);
+  EXPECT_EQ(button.currentTitle(), "Đã chọn");
+  button.setHighlighted(true);
+  EXPECT_EQ(button.currentTitle(), "Đang bấm");
+  button.setEnabled(false);
+  EXPECT_EQ(button.currentTitle(), "Chờ");
+
+  // A key for a state that does not exist is refused and changes nothing.
+  EXPECT_FALSE(button.setProperty("titleFocused", "Đăng nhập"));
+  EXPECT_EQ(button.currentTitle(), "Chờ");
+}
+
 TEST(LabelTest, AttributedTextKeepsColourRunsOverUtf16Ranges) {
   // The text is nine UTF-16 units long. The red run covers unit 0, the asterisk, the base colour
   // covers units 1 to 8, and index 9, past the end, has no colour.
@@ -188,6 +229,29 @@
   label.setText("plain");
   // Setting plain text drops the attributed text.
   EXPECT_FALSE(label.attributedText().has_value());
+}
+
+TEST(LabelTest, AttributedTextTakesEmptyTextAndRangesPastItsEnd) {
+  AttributedString empty;
+  EXPECT_EQ(empty.length(), 0u);
+  EXPECT_EQ(empty.lastCodePoint(), std::nullopt);
+  empty.addForegroundColor(Color::redColor(), {0, 1});  // cut to nothing
+  EXPECT_EQ(empty.foregroundColorAt(0), std::nullopt);
+  EXPECT_TRUE(empty.substring({0, 1}).empty());
+
+  // 'a' is unit 0 and the emoji is units 1 and 2, so the last code point is two units long.
+  AttributedString text("a😀", Color::black());
+  EXPECT_EQ(text.lastCodePoint(), (TextRange{1, 2}));
+  // A range that begins past the end colours nothing.
+  text.addForegroundColor(Color::redColor(), {5, 2});
+  EXPECT_EQ(text.foregroundColorAt(2), Color::black());
+  EXPECT_EQ(text.foregroundColorAt(3), std::nullopt);
+  // Where runs overlap, the later one is in force.
+  text.addForegroundColor(Color::redColor(), {0, 2});
+  text.addForegroundColor(Color::blueColor(), {1, 1});
+  EXPECT_EQ(text.foregroundColorAt(0), Color::redColor());
+  EXPECT_EQ(text.foregroundColorAt(1), Color::blueColor());
+  EXPECT_EQ(text.foregroundColorAt(2), Color::black());
 }
 
 // Writes down every web view callback.
@@ -256,6 +320,40 @@
                                                      "fail offline"}));
 }
 
+TEST_F(WebViewTest, NothingIsReportedOrFetchedWhenNoLoadBegan) {
+  auto delegate = std::make_shared<RecordingWebDelegate>();
+  auto web = std::make_shared<WebView>();
+  web->setDelegate(delegate);
+  web->finishLoad();
+  web->failLoad("offline");
+  EXPECT_TRUE(delegate->log.empty());
+
+  // The very first request is refused: it is remembered, but no page is shown or asked for.
+  EXPECT_FALSE(web->loadRequest(URL{"https://blocked.example/"}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->lastRequest()->absoluteString, "https://blocked.example/");
+  EXPECT_FALSE(web->currentURL().has_value());
+  EXPECT_TRUE(fetcher_->requestedURLs().empty());
+  EXPECT_FALSE(fetcher_->succeed("Xong")) << "no request waits for an answer";
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"should https://blocked.example/ 5"}));
+}
+
+TEST_F(WebViewTest, AViewWhoseDelegateIsGoneStillLoads) {
+  auto delegate = std::make_shared<RecordingWebDelegate>();
+  auto web = std::make_shared<WebView>();
+  web->setDelegate(delegate);
+  delegate.reset();
+  EXPECT_EQ(web->delegate(), nullptr);
+
+  // With nobody to ask, the request and its redirect are both allowed.
+  ASSERT_TRUE(web->loadRequest(URL{"https://id.example/dialog"}));
+  ASSERT_TRUE(fetcher_->redirect("https://id.example/login?step=2"));
+  EXPECT_EQ(web->currentURL()->absoluteString, "https://id.example/login?step=2");
+  ASSERT_TRUE(fetcher_->succeed("Xong"));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->shownText(), "Xong");
+}
+
 TEST_F(WebViewTest, HtmlFinishesOnTheMainQueueAndAFreedViewIsLeftAlone) {
   auto delegate = std::make_shared<RecordingWebDelegate>();
   auto web = std::make_shared<WebView>();
@@ -309,6 +407,38 @@
   web.reset();
   // succeed still reports that a request was pending, but the freed view receives nothing.
   EXPECT_TRUE(fetcher_->succeed("late"));
+}
+
+TEST_F(WebViewTest, ALateRedirectOrFailureIsDroppedLikeALatePage) {
+  auto delegate = std::make_shared<RecordingWebDelegate>();
+  auto web = std::make_shared<WebView>();
+  web->setDelegate(delegate);
+  ASSERT_TRUE(web->loadRequest(URL{"https://id.example/dialog"}));
+  ASSERT_TRUE(web->loadRequest(URL{"https://id.example/down"}));
+  ASSERT_TRUE(web->loadRequest(URL{"https://id.example/terms"}));
+  delegate->log.clear();
+
+  // The first two loads were left behind: the redirect of one is neither asked about nor fetched,
+  // and the failure of the other is not reported.
+  ASSERT_TRUE(fetcher_->redirect("https://id.example/login?step=2"));
+  ASSERT_TRUE(fetcher_->fail("the page could not be loaded"));
+  EXPECT_EQ(fetcher_->requestedURLs().size(), 3u);
+  EXPECT_TRUE(delegate->log.empty());
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(web->currentURL()->absoluteString, "https://id.example/terms");
+  ASSERT_TRUE(fetcher_->succeed("Điều khoản sử dụng"));
+  EXPECT_EQ(web->shownText(), "Điều khoản sử dụng");
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"finish"}));
+
+  // A load left behind after it followed a redirect is dropped too.
+  ASSERT_TRUE(web->loadRequest(URL{"https://id.example/dialog"}));
+  ASSERT_TRUE(fetcher_->redirect("https://id.example/login?step=2"));
+  ASSERT_TRUE(web->loadRequest(URL{"https://id.example/terms/v2"}));
+  ASSERT_TRUE(fetcher_->succeed("Bản cũ"));
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_TRUE(web->shownText().empty());
+  ASSERT_TRUE(fetcher_->succeed("Xong"));
+  EXPECT_EQ(web->shownText(), "Xong");
 }
 
 // The page fetcher follows no redirect: the view asks its delegate about each hop, as a phone's
@@ -449,6 +579,21 @@
   EXPECT_EQ(width->describe(), "LayoutConstraint cardWidth constant=504");
 }
 
+TEST(ConstraintTest, AConstantMayChangeWhileNoViewHoldsIt) {
+  auto width = std::make_shared<LayoutConstraint>(300);
+  EXPECT_EQ(width->owningView(), nullptr);
+  width->setConstant(504);
+  EXPECT_EQ(width->constant(), 504);
+
+  // The constraint does not keep its view alive, and may outlive it.
+  auto view = std::make_shared<View>();
+  view->addConstraint(width);
+  view.reset();
+  EXPECT_EQ(width->owningView(), nullptr);
+  width->setConstant(120);
+  EXPECT_EQ(width->constant(), 120);
+}
+
 TEST(VisualEffectViewTest, TheBlurKeepsItsStyleAndContentFollowsItsSize) {
   auto blur = std::make_shared<VisualEffectView>(BlurEffectStyle::Dark, Rect(0, 0, 100, 100));
   auto content = blur->contentView();
